What a SIA block's letter means is currently spelled out twice: Prepare tests it to choose the port's default priority, and Decode tests it again to choose the data-code section and the status text. N and O also share a branch in Decode that has to tell them apart again. Anyone checking or changing the treatment of a letter must find and compare both places. We want the priority, section and status text of each known letter stated together, once, and used by both passes. Decoded events must come out exactly as they do today, including those with an unknown letter.

The block letter drives three decisions in this code, and they are made in two functions. Prepare compares block.letter with N and O to pick m_DefaultSIAPrioN or m_DefaultSIAPrioO from the port. Decode compares the same letter with N, O and E, and asks IsAscii for the fourth case, to pick a data-code section and a status text. Nothing ties the two chains together, so the full meaning of a letter can only be assembled by reading both.

The Decode chain is also awkward in itself. N and O share one branch because both look in section Event, and a conditional expression inside that branch then separates them again for the status text. The E branch repeats the Value call with only the section name changed. The differences between the branches are pure data, namely a section name and a text number, but they are written as control flow.

I therefore describe each letter by one row: the letter, the section, the number of the status text and the port's default priority. N and O get separate rows that both name section Event, which removes the nested test. E has its own section and no port priority. A has a status text, but neither a section nor a port priority.

I considered two switch-like helper functions, one per pass. They would shorten Prepare and Decode, but the letter would still be listed twice, and that is the actual problem. Moving the data into SiaBlock is not attractive either: that struct describes how a received block is split, and it should not have to know about port settings or language texts. The rows belong beside the two functions that use them.

The port priority is the one column that is not a plain value, because it depends on which port delivers the event. A pointer to the member of EntryPort fits well: the row says which setting applies, and Prepare reads it from the port it is given. A null pointer means that the letter has no such setting. The members are declared in PortEntrySettings, which EntryPort inherits publicly, so the address converts to a member pointer of EntryPort, and this also works in a constant expression.

The result of the search has to be allowed to be null. An unknown letter matches no branch today, so it changes neither the priority nor m_SIAStatus and causes no lookup. The same must hold for the empty letter, which is probably what an undecodable message gives, since its code is empty. No row has an empty letter, so both cases end in a null pointer, and both callers test for it before they use a row. The null test on port stays as well, because callers may pass nullptr.

The lookup needs care for ASCII blocks and unknown letters. Today value stays a default-constructed QString in those cases, and DataCodeEntry::Parse still runs on it. I keep that call with an empty text instead of returning a default-constructed DataCodeEntry. The two are probably equal, but calling Parse means I do not have to rely on that. For the other letters, the event code remains both the key and the default value, so a code that the file does not know still yields its own text.

Take the block NBA01 and a port whose m_DefaultSIAPrioN is 3. Under the present lines, Prepare reaches the N test and sets m_Prio to "3"; Decode enters the shared branch, looks up BA in section Event with BA as the default, and the conditional expression picks SiaNewEvent, which is 1049. Under the new lines, the N row supplies the same member, the same section and the same text number, so m_Prio is again "3", the lookup has the same arguments, and the status is text 1049.

Now take an ASCII block such as AHello. Today Prepare leaves m_Prio alone, because A is neither N nor O, and Decode sets the status to SiaAsciiBlock, 1052, without calling Value. With the A row, the null priority member leaves m_Prio alone, the empty section skips the lookup, and the status is again text 1052. A block that starts with X finds no row, so the priority and the status keep whatever they held before, as they do now.

Decode no longer needs IsAscii for the status, because IsAscii is itself just a comparison of the letter with A, and the A row covers that. The rule that an ASCII block carries free text instead of a zone is a different matter: it concerns the parts of the block, so it stays with SiaBlock. I say so in the description at the top, so that nobody expects the rows to cover how a block is split.

The cost is negligible. A search passes over at most four rows, and comparing a one-character string is trivial beside a data-code lookup, which reads the file each time. A hash would only add construction and an object with a lifetime to manage. The letters and section names can be QStringView constants, and the section becomes a QString only when Value needs one. I include the header for that type directly.

Neither signature changes, so callers are unaffected. Tests should pin the pairings rather than the table: Prepare with a port whose N and O priorities differ, checked for N, O, E and A blocks, and with a null port. Decode should be checked for the status of each of the four letters, for the same event code having different entries in Event and Environmental, and for an unknown letter that leaves an existing status in place. Those cases would expose a swapped row, which is the most likely mistake in this form.

@@ -5,6 +5,10 @@
  * translation's data-code file and the zone in the account's zone file. Decode parses the call's
  * original block every time, so each translation starts from the received text and not from an
  * earlier one's result.
+ *
+ * What a block letter decides in either pass stands in one table, BlockKinds: the port's default
+ * priority for Prepare, the data-code section and the status text for Decode. How a block splits
+ * into its parts, free text for an ASCII block, is SiaBlock's matter.
  */
 #include "intake/datacodes/SiaDecoder.h"
 
@@ -21,9 +25,39 @@
 #include "platform/ValueConversion.h"
 #include "intake/entry/EntryPort.h"
 
+#include <QStringView>
+
 namespace SiaDecoder {
 
 namespace {
+
+// What a block letter decides for the event.
+struct BlockKind {
+    QStringView letter;
+    // The section of the data-code file that decodes the event code; empty when none does.
+    QStringView section;
+    // The number of the status text.
+    qint32 statusText;
+    // The port's default priority of these blocks; null keeps the one that the defaults set.
+    qint16 EntryPort::*defaultPrio;
+};
+
+constexpr BlockKind BlockKinds[] = {
+    {u"N", u"Event", DataCodeTexts::SiaNewEvent, &EntryPort::m_DefaultSIAPrioN},
+    {u"O", u"Event", DataCodeTexts::SiaOldEvent, &EntryPort::m_DefaultSIAPrioO},
+    {u"E", u"Environmental", DataCodeTexts::SiaEnvironmental, nullptr},
+    {u"A", {}, DataCodeTexts::SiaAsciiBlock, nullptr},
+};
+
+// Null for a letter without a row, and for the empty letter of an empty code.
+const BlockKind* FindBlockKind(const QString& letter)
+{
+    for (const BlockKind& kind : BlockKinds) {
+        if (letter == kind.letter)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Skips only leading spaces, so a reset field " ab " becomes "ab " and then "AB " after
 // upper-casing.
@@ -33,6 +67,15 @@
     while (start < text.size() && text.at(start) == u' ')
         ++start;
     return text.mid(start);
+}
+
+// The entry of the event code in the section of its block kind. A code that the file lacks
+// stands for its own entry; a block without a section gives the entry of an empty text.
+DataCodeEntry ReadEntry(const DataCodeFile& dataCodes, const BlockKind* kind, const QString& eventCode)
+{
+    if (kind == nullptr || kind->section.isEmpty())
+        return DataCodeEntry::Parse(QString());
+    return DataCodeEntry::Parse(dataCodes.Value(kind->section.toString(), eventCode, eventCode));
 }
 
 }  // namespace
@@ -58,12 +101,10 @@
     else
         alarm.m_SIAAddress = block.zone;
     alarm.m_SIAModifier = siaModifier;
-    // Only N and O blocks take the port's default SIA priority; any other letter keeps the
-    // priority that the defaults set.
-    if (port != nullptr && block.letter == u"N")
-        alarm.m_Prio = QString::number(port->m_DefaultSIAPrioN);
-    else if (port != nullptr && block.letter == u"O")
-        alarm.m_Prio = QString::number(port->m_DefaultSIAPrioO);
+    // A letter without a port priority of its own keeps the priority that the defaults set.
+    const BlockKind* const kind = FindBlockKind(block.letter);
+    if (port != nullptr && kind != nullptr && kind->defaultPrio != nullptr)
+        alarm.m_Prio = QString::number(port->*(kind->defaultPrio));
 
     // This comes last because the account replaces the block as the text the ID code is cut from,
     // and the block parts above had to be read from the old code first.
@@ -76,19 +117,12 @@
     const SiaBlock block = SiaBlock::Parse(code);
     const DataCodeFile dataCodes(translation.m_FileName);
 
-    QString value;
-    // Any letter other than N, O, E and A sets no status and looks nothing up.
-    if (block.letter == u"N" || block.letter == u"O") {
-        value = dataCodes.Value(QStringLiteral("Event"), block.eventCode, block.eventCode);
-        alarm.m_SIAStatus = GetText(block.letter == u"N" ? DataCodeTexts::SiaNewEvent : DataCodeTexts::SiaOldEvent);
-    } else if (block.letter == u"E") {
-        value = dataCodes.Value(QStringLiteral("Environmental"), block.eventCode, block.eventCode);
-        alarm.m_SIAStatus = GetText(DataCodeTexts::SiaEnvironmental);
-    } else if (block.IsAscii()) {
-        alarm.m_SIAStatus = GetText(DataCodeTexts::SiaAsciiBlock);
-    }
+    // A letter without a row in BlockKinds sets no status and looks nothing up.
+    const BlockKind* const kind = FindBlockKind(block.letter);
+    if (kind != nullptr)
+        alarm.m_SIAStatus = GetText(kind->statusText);
 
-    const DataCodeEntry entry = DataCodeEntry::Parse(value);
+    const DataCodeEntry entry = ReadEntry(dataCodes, kind, block.eventCode);
     alarm.m_TranslatedTypeCode = entry.typeText;
     // The reset type code is stored in upper case, whatever case the file uses.
     alarm.m_ResetTypeCode = WithoutLeadingBlanks(entry.second).toUpper();
